Laying out help topics does more work than the result needs. Each line of a wrapped paragraph that has no carriage return nearby examines up to 256 bytes of text, character by character, even when the window is only a few dozen columns wide. Locating a cross reference lays out the topic again from its first line, even when the topic already remembers a place shortly before that reference. Both costs fall on drawing and resizing a help window. Please make both cheaper, while line breaks, line counts and reported cross-reference positions stay exactly as they are.

lineLength first looks for a carriage return with a byte loop over at most LineScanLimit bytes. If it finds none, it calls text::nextBoundary cluster by cluster until it reaches the limit. Only afterwards does the wrapping part walk the clusters that fit in w columns. For a wrapped paragraph the boundary walk is mostly wasted, because the width usually stops the line long before byte 256. nextLine uses this function, so numLines, line and crossRefLocation all pay that cost for each line.

Take a wrapped paragraph made of "word " sixty times, with w 20 and o 0. At present the code compares 256 bytes, calls nextBoundary 256 times to get k as 256, and then calls clusterAt 21 times before the twenty-first column overflows. The last blank ends at 20, so the result is 20. With the change, find does the search for LineEnd, nextBoundary is called once, the same 21 clusterAt calls follow, and the result is again 20.

The wrapping walk can find the limit itself, because it already visits the clusters in order. So k may be a plain upper bound when wrap is set and there is no line end, as long as the walk notices a cluster that would cross that bound. That check has to come before the column check. Suppose a two-byte character starts at byte 255 after 255 single-column bytes, and w is 255. Today the boundary walk stops at 255, the whole piece fits, and the result is 255. If the column check came first, the walk would break there and the line could fall back to an earlier blank. Returning fit - o as soon as the cluster crosses the bound keeps 255.

The first cluster needs care, since the present code takes it even when it crosses the limit, so that the result is never 0. I keep that by making the bound the larger of scanEnd and the end of the first cluster. This relies on clusterAt and nextBoundary agreeing on where a cluster ends. They probably do, but I want to confirm it in the text rules. When a line end was found, the new check does not apply and k means what it does now. Unwrapped lines still need the boundary walk, because nothing else tells them where the last whole cluster ends.

crossRefLocation has the other cost: it starts with an empty Place and lays out lines until it passes r.offset. HelpWindow calls both line and crossRefLocation, probably in the same drawing pass, so last_ and lastLine_ often describe a place just before the next reference. With unwrapped ten-byte lines, after line(5) and with a reference at offset 73, the present walk lays out eight lines and reports line 8, column 2. Starting from byte 50 with lines at 5, it lays out three and reports the same.

The remembered place is only usable under conditions. lastLine_ must be below NoLineCached, since last_ may be stale otherwise, and the place must lie before r.offset. Text must also remain after it. If a caller asks for line 12 of a ten-line topic, lastLine_ probably becomes 12 while last_ sits at the end, and a reference beyond the text would then report line 12 instead of 10. Stepping over used-up paragraphs before testing for remaining text rules that out, and it also guarantees that the first pass of the loop sets lineAt. The same stepping already precedes each line in that loop, so one local lambda serves both.

I considered letting crossRefLocation move last_ forward as well, so that successive references share one walk. However, a reference further down would push the remembered place past the next line to draw, and line would probably have to start over. Only reading the place avoids that. A reference at or before it still walks from the top.

Tests should compare lineLength's effect through line and numLines for wrapped text longer than 256 bytes, including a multi-byte character across the limit. They should also check that crossRefLocation gives equal answers on a fresh topic and after line calls before, on and beyond the reference, with empty paragraphs between. Code that changes the public paragraphs vector directly after calling line could now get a stale cross-reference position. appendParagraph is the safe route, and it probably drops the remembered place.

@@ -37,16 +37,17 @@
 // The length in bytes of the line of `text` that starts at `o`, wrapped to `w`
 // columns when `wrap`. Lines end on cluster boundaries: a character is never cut.
 size_t lineLength(std::string_view text, size_t o, size_t w, bool wrap) {
-  const size_t n = text.size();
-  const size_t scanEnd = std::min(n, o + LineScanLimit);
+  const size_t scanEnd = std::min(text.size(), o + LineScanLimit);
+  const size_t found = text.substr(o, scanEnd - o).find(LineEnd);
+  const bool ended = found != std::string_view::npos;
   size_t k = 0;
-  for (size_t i = o; i < scanEnd; ++i) {
-    if (text[i] == LineEnd) {
-      k = i - o + 1;
-      break;
-    }
-  }
-  if (k == 0) {
+  if (ended) {
+    k = found + 1;
+  } else if (wrap) {
+    // Only an upper bound: the walk over the columns below stops at the last whole cluster itself,
+    // and mostly long before the limit. The first cluster is taken even when it crosses the limit.
+    k = std::max<size_t>(scanEnd, text::nextBoundary(text, o)) - o;
+  } else {
     // No line end within the limit: stop at the last whole cluster before it.
     size_t end = o;
     // The first cluster is taken even when it crosses the limit, so the result is never 0 for text
@@ -72,6 +73,10 @@
   size_t columns = 0;
   while (fit < lineEnd && text[fit] != LineEnd) {
     const text::Cluster c = text::clusterAt(text, fit);
+    // Comes before the columns are checked: a line that reaches the limit is not cut at a blank.
+    if (!ended && fit + c.bytes > lineEnd) {
+      return fit - o;
+    }
     if (columns + static_cast<size_t>(c.width) > w) {
       break;
     }
@@ -239,6 +244,23 @@
   Place at;
   Place lineAt;
   int lines = 0;
+  const auto skipUsed = [this](Place& p) {
+    while (p.paragraph < paragraphs.size() && p.offset >= paragraphs[p.paragraph].text.size()) {
+      p.passed += paragraphs[p.paragraph].text.size();
+      ++p.paragraph;
+      p.offset = 0;
+    }
+  };
+  // Starts from the place line() remembers when the reference lies after it. Text must remain
+  // there: once line() has run off the end, lastLine_ no longer counts real lines.
+  if (lastLine_ < NoLineCached) {
+    Place resume = last_;
+    skipUsed(resume);
+    if (resume.paragraph < paragraphs.size() && resume.passed + resume.offset < r.offset) {
+      at = resume;
+      lines = lastLine_;
+    }
+  }
   // Offsets count from 1 over the whole topic. With lines of 10 bytes and offset 13, the walk
   // stops after the second line, lineAt is at byte 10 and the column is 13 - 10 - 1 = 2. So
   // location.y counts lines from 1, while location.x counts columns from 0.
@@ -246,12 +268,7 @@
     Place start = at;
     // The same stepping as in nextLine, done beforehand so that lineAt names the paragraph the
     // line really starts in.
-    while (start.paragraph < paragraphs.size() &&
-           start.offset >= paragraphs[start.paragraph].text.size()) {
-      start.passed += paragraphs[start.paragraph].text.size();
-      ++start.paragraph;
-      start.offset = 0;
-    }
+    skipUsed(start);
     if (!nextLine(at, nullptr)) {
       break; // beyond the text: the reference shows nowhere
     }
